The piece benchmarks time masks and shaded pieces only through calls that return a new picture each time, so the cost of making that picture is mixed into the result. The engine can also draw both into a picture the caller already has. Please measure those two operations as well, at segment sizes 10 and 120, so that painting cost can be judged separately from picture creation.

`BM_MakePieceMask` and `BM_MakeShadedPiece` are each registered with the arguments 10 and 120. The functions they are named after, `MakePieceMask` and `MakeShadedPiece`, return a new 32-bit picture on every call. Each figure therefore covers allocating and initialising a picture as well as working out the shape and writing its pixels. When such a figure moves, `BM_OutlineRegion` beside it covers only working out the shape, and nothing says whether picture creation or painting moved. The engine also offers `PaintPieceMask` and `DrawShadedPieceCentred`, which write into a picture owned by the caller, and these two registrations do not time them.

I add one benchmark for each of those functions, directly after its allocating counterpart. The picture is made once before the timing loop, with `PieceBoxSize()` as width and height and 32 bits per pixel. That matches the size and format of the pictures the allocating functions return, so the two figures can be set side by side. Sizing the picture from the game matters for shading in particular, because a fixed target such as an 80 x 80 tile would probably cut off a piece with a segment size of 120. Pausing the timer around allocation inside the existing benchmarks is not an option, since the allocation happens inside the engine call. I also leave the existing benchmarks alone, so their names and what they measure stay comparable with earlier results.

The kept picture is not cleared between iterations. Clearing it would put a full fill back into the timing, which is part of what I want to keep out. The mask picture starts black and is painted black again, and the shaded pieces are drawn over one another, but I expect the same pixels to be written whatever was there before. Because the result stays in memory instead of being returned, I pass the data pointer to `DoNotOptimize` and then call `ClobberMemory`, so the compiler has to treat the written pixels as observed.

With the argument 10, the present lines give `BM_MakePieceMask/10` and `BM_MakeShadedPiece/10`, and both include a new picture per iteration. Afterwards `BM_PaintPieceMask/10` and `BM_DrawShadedPieceCentred/10` appear as well, each using a single target picture for the whole run. The new loops choose the piece with `n % 64 + 1`: `n` = 0 gives piece 1, 63 gives piece 64, and 64 gives piece 1 again. That covers the 8 x 8 puzzle evenly without running past its last piece.

One caution concerns reading the shading figure. `DrawShadedPieceCentred` may build a temporary picture internally, which still has to be checked in its implementation. If it does, its time will not fall below that of `MakeShadedPiece`, and that would itself be worth knowing. No correctness test is needed here, since the benchmarks assert nothing. It is enough that both new names run to completion at both sizes.

@@ -63,6 +63,23 @@
 }
 BENCHMARK(BM_MakePieceMask)->Arg(10)->Arg(120);
 
+// As BM_MakePieceMask, but into one picture kept for all pieces: the
+// painting without the cost of a new picture.
+void BM_PaintPieceMask(benchmark::State& state)
+{
+    const auto game = Puzzle(8, 8, static_cast<int>(state.range(0)));
+    const int b = game->PieceBoxSize();
+    Picture mask(b, b, 32);
+    int n = 0;
+    for (auto _ : state) {
+        PaintPieceMask(mask, *game, n % 64 + 1, 0, 0);
+        benchmark::DoNotOptimize(mask.data());
+        benchmark::ClobberMemory();
+        ++n;
+    }
+}
+BENCHMARK(BM_PaintPieceMask)->Arg(10)->Arg(120);
+
 void BM_MakeShadedPiece(benchmark::State& state)
 {
     const auto game = Puzzle(8, 8, static_cast<int>(state.range(0)));
@@ -73,6 +90,23 @@
     }
 }
 BENCHMARK(BM_MakeShadedPiece)->Arg(10)->Arg(120);
+
+// As BM_MakeShadedPiece, but into one picture kept for all pieces, just
+// large enough for the piece box.
+void BM_DrawShadedPieceCentred(benchmark::State& state)
+{
+    const auto game = Puzzle(8, 8, static_cast<int>(state.range(0)));
+    const int b = game->PieceBoxSize();
+    Picture picture(b, b, 32);
+    int n = 0;
+    for (auto _ : state) {
+        DrawShadedPieceCentred(picture, *game, n % 64 + 1);
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+        ++n;
+    }
+}
+BENCHMARK(BM_DrawShadedPieceCentred)->Arg(10)->Arg(120);
 
 // All 19,200 pieces of a 1600 x 1200 motif at s = 10, depth 10.
 void BM_ShadeLargestPuzzle(benchmark::State& state)
